The truncation test cuts the example document only at multiples of 512 bytes, so the moment a section closes is checked only to the nearest such offset. A section committed a few bytes early or late can pass unnoticed, and one that ends after the last multiple is never seen complete. The example is also never loaded uncut here. We want the load checked one byte before each section's end tag is complete and right after it is, alongside the present cuts. We also want the uncut example to load successfully with the expected rows in its tables.

The loop starts at 512, advances by 512 and stops while `cut` is below `xml.size()`. Each value of `cut` is therefore a multiple of 512, and the complete document is never one of the inputs. The comment at the top promises something finer than that: sections closed before the cut are committed whole, and the section that was open leaves nothing behind. That promise turns on a single byte, the `>` of a section's end tag, and a 512-byte step almost always jumps over it.

Take `</Lotto>`, which is 8 characters long, and suppose it starts at offset 19980 in a document of 20000 bytes. The present cuts end at 19968, so the tag is never complete in any input. The tables `tpl_linee_standard`, `tpl_linee_aziendali`, `tpl_corse` and `tpl_periodi` are then probably only ever expected to be empty, and a loader that never committed that section would pass. With the new cuts, the document also stops at 19987 and at 19988. The first leaves out only the final `>`, and the second contains the whole tag. The section counts as open at 19987 and as closed at 19988.

A section in the middle of the document has a milder form of the same problem. If the `</Lotto>` tag started at 5000 instead, it would be complete at 5008, while the nearest present cuts are 4608 and 5120. A commit made anywhere between those two offsets, for instance on the section's last row or only when the following element begins, gives the same counts at both cuts. Cutting at 5007 and 5008 separates these cases, because the rows must be absent at the first offset and present at the second.

I put the offsets into a small function, `cut_points`, which returns a `std::set<std::size_t>`. It inserts the multiples of 512 exactly as the loop produces them today, and then the two offsets for each entry of `kSections`. A set keeps the cuts in ascending order and merges duplicates, for example when an end tag happens to finish on a multiple of 512. The test then iterates over that set, and its body can stay as it is because it only needs a value named `cut`. None of the present cuts is lost.

The alternative is to cut at every single byte. It would need no knowledge of the tags, but each cut copies the pristine database and runs a load, so the test would do roughly 512 times the work to reach the same few interesting offsets. A separate test for the tag edges would have to repeat the copy, load and check sequence or move it into a helper, which is a larger change for no extra coverage. I also leave out extra cuts around `root_end` and `lot_start_end`, because this change is about where sections close.

Both new offsets are valid truncations. A cut one byte short ends inside a tag, so the parser has to reject it. A cut just past `</Lotto>` still lacks the end of the root element opened by `<OrxXml`, so that load must fail too, and `parser_message` should match what it prints. These cuts are generally not multiples of 512, so the loader's last read is probably a short one. An ordinary complete file normally ends with a short read as well, so this should not be a special case for the loader.

If an end tag is missing from the example, `find` returns `std::string::npos`, and adding the tag length to that would wrap around to a meaningless small offset. `cut_points` skips such an entry. The per-cut checks should still report the missing tag, since they have to locate it as well, and I need to confirm that they assert on it.

The uncut document gets its own test because the expected result is the opposite: the load has to succeed. `Db::load` returns the result of `load_xml`, and a failed load gives 0, so I assert that the result is not 0 and print `err` if it is. An in-memory `Db` is enough, because nothing has to be reopened. `Db::setup` runs the seven setup stages, which include switching on foreign keys, and I assert the pragma so that the load is known to run with enforcement on.

That test then pins down the finished state: one row in `tpl_comunicazione`, an `id_lotto` of 3, and for each table in `kFullCounts` the number of rows given there. This also serves as a control for the truncation test. If the example and the expected counts ever drift apart, the uncut load says so directly, instead of leaving someone to work it out from failures at many cuts.

@@ -1,12 +1,16 @@
-// A document cut at every 512-byte boundary: the load fails with the
-// parser's message, the sections closed before the cut are committed whole,
-// and the section that was open leaves nothing behind.
+// A document cut at every 512-byte boundary and on both sides of the point
+// where each section closes: the load fails with the parser's message, the
+// sections closed before the cut are committed whole, and the section that
+// was open leaves nothing behind. The same document uncut loads completely.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "setup/setup.hpp"
 #include "support/capture.hpp"
@@ -38,6 +42,21 @@
     {"</Lotto>", {"tpl_linee_standard", "tpl_linee_aziendali", "tpl_corse", "tpl_periodi"}},
 };
 
+// Where the example is cut, in ascending order: every 512-byte boundary, and
+// for each section one byte short of its complete end tag and just past it.
+std::set<std::size_t> cut_points(const std::string& xml) {
+  std::set<std::size_t> cuts;
+  for (std::size_t cut = 512; cut < xml.size(); cut += 512) cuts.insert(cut);
+  for (const auto& section : kSections) {
+    const std::size_t start = xml.find(section.end_tag);
+    if (start == std::string::npos) continue;  // the checks of each cut report it
+    const std::size_t end = start + std::strlen(section.end_tag);
+    cuts.insert(end - 1);
+    cuts.insert(end);
+  }
+  return cuts;
+}
+
 TEST(Truncation, EveryChunkBoundaryOfTheExample) {
   const std::string xml = read_file(source_path("examples/valdora-level2.xml"));
   ASSERT_GT(xml.size(), 4096u);
@@ -50,7 +69,7 @@
   const std::regex parser_message(".+ at line [0-9]+\n");
   const std::size_t root_end = xml.find('>', xml.find("<OrxXml")) + 1;
   const std::size_t lot_start_end = xml.find('>', xml.find("<Lotto")) + 1;
-  for (std::size_t cut = 512; cut < xml.size(); cut += 512) {
+  for (const std::size_t cut : cut_points(xml)) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string path = dir.file("cut.sqlite");
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
@@ -79,5 +98,20 @@
   }
 }
 
+// The control of the test above: nothing cut, nothing missing.
+TEST(Truncation, TheUncutExampleFillsEveryTable) {
+  const std::string xml = read_file(source_path("examples/valdora-level2.xml"));
+  ASSERT_GT(xml.size(), 4096u);
+  Db db;
+  ASSERT_TRUE(db.setup());
+  ASSERT_EQ(db.integer("PRAGMA foreign_keys"), 1);  // switched on by a setup stage
+  std::string out, err;
+  ASSERT_NE(db.load(xml, &out, &err), 0) << err;
+  EXPECT_EQ(db.integer("SELECT count(*) FROM tpl_comunicazione"), 1);
+  EXPECT_EQ(db.integer("SELECT id_lotto FROM tpl_comunicazione"), 3);
+  for (const auto& [table, count] : kFullCounts)
+    EXPECT_EQ(db.integer("SELECT count(*) FROM " + table), count) << table;
+}
+
 }  // namespace
 }  // namespace vetrix::test
